The Windows console tests check less than they appear to. A colour check looks only at the first cell of a text, so a line that changes colour halfway passes. The composition test looks for Oxygen once, without waiting for it to be drawn. Most failures for a missing text do not show the window. Pasted Unicode formulas are tried only at the molecular mass prompt and are never corrected while being typed. Please check the colours of the whole text, wait for expected texts, show the window when one is missing, and cover pasting and correcting a formula at the composition prompt.

These tests judge the window as a user sees it, so I start with what each check really looks at. expect_colours waits for a text, takes the place where it starts, and compares the foreground and background of that one cell. For "Hydrogen" on the composition screen, only the cell holding the H is compared. If the other seven letters came out in different colours, the test would still pass.

The place itself has a quieter problem. find_on searches the row's text with std::string::find and returns the byte offset as the column, and expect_colours passes that number to the screen as a cell index. The two agree only while everything to the left is ASCII. A middle dot is two bytes and a subscript digit is three, yet each takes one cell, so the number would be too large for a text standing to the right of a pasted formula.

The third weakness is timing. After the colours of "Hydrogen" are checked, "Oxygen" is looked up with find_on on the output read so far. Nothing in the test guarantees that both names arrive in the same read. If the output read so far ends between them, the check fails although the program is correct and the name is about to appear. The lookups of "compound::  NaCl" and of the Sodium line have the same form. They are probably safe because those texts are likely drawn earlier, but the test should not depend on that.

The last gap is coverage. Pasted formulas are tried only at the mass prompt, and each is sent together with its carriage return. Nothing checks that the console's line editing handles a pasted subscript digit as one character, and nothing pastes at the composition prompt, whose colours are already known here as COMPOSITION.

For the waits I want one helper, appears, that returns a testing::AssertionResult. It calls wait_for_window and, on failure, reports the missing text and the whole window. That form works under both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity. A void helper with an assertion inside would need ASSERT_NO_FATAL_FAILURE at every call and could not serve the non-fatal checks as neatly. It also replaces the bare comparisons with NOWHERE, most of which say nothing about what was on the window.

For the cells I add a small predicate, starts_character, which is false for UTF-8 continuation bytes. find_on counts the characters before the match with it and returns a true cell column. expect_colours walks the text with the same predicate, moves one column per character, and compares both colours at each non-blank cell. This assumes one cell per character, which holds for the ASCII texts, the middle dot and the subscript digits used here. It would not hold for East Asian wide characters, so the comment says so.

I leave blanks out of the colour comparison on purpose. TerminalScreen skips any sequence it does not know, and Wine is free to produce a blank by clearing cells rather than by writing a space. A comparison there could fail because of how the window was drawn and not because of its colours. No existing check gets weaker, since every text now passed to expect_colours starts with a visible character, and that first cell is still compared.

Take "compound::  H₃O", pasted at the composition prompt. It is 17 bytes but 15 cells, because the subscript takes three bytes. The present expect_colours would compare one cell, the one under the first c. The new one compares 13 cells, which is the 15 without the two blanks, and reaches the final O at 14 columns from the start. A walk by bytes would have looked 16 columns from the start, past the end of the formula.

Now suppose the output read so far holds "Hydrogen" but not yet "Oxygen". The present find_on returns NOWHERE and the expectation fails at once. With appears, wait_for_window keeps reading in steps of 50 milliseconds until the name stands on the window or its default limit of 10 seconds passes. A run where the name is already there costs no extra wait, because the window is examined before anything more is read. Only a real failure takes longer to report.

The new test corrects a formula at the composition prompt. It pastes H₃O, checks the echoed line in COMPOSITION colours, moves the cursor left once, and sends one Backspace. The window must then show "compound::  HO", which proves that the Backspace removed the subscript as a whole and nothing else. H₃O does not contain HO, so the old line cannot satisfy that wait. The test then inserts ₂ and Enter and expects the echoed H₂O, Hydrogen and Oxygen.

I expect this to pass with the program as it is. Cursor left and Backspace are both already used in this console, and H₂O already reads correctly when pasted at the mass prompt. The one inference is that the composition prompt reads its line and its formula in the same way as the mass prompt, which is very probable because both take the same formulas. I avoid asserting percentages, since their format is not established by any check here.

At the mass prompt I add one more pasted case, CuSO₄·5H₂O, which mixes subscripts and the middle dot in one line. The existing cases try the dot with plain digits and the subscript alone. The expected mass needs no new figure, because it is the same compound as the first case and must give 249.677 too.

Two tests now need to go past the banner to the menu, so I put that in open_menu. The pasted-formula loop can then start at the menu and wait for the menu again at the end of each round. That covers both the wait at the top of the loop and the one after it, so the menu is still confirmed before each key is sent. The first test keeps its own steps, because there the colours of the banner and the menu are the point.

While I am there, the Chlorine line on the properties screen can be checked in PROPERTIES colours instead of only for presence. It is output printed after the input line, just as Hydrogen is on the composition screen, where colours are already compared. The tests still build with the same headers, because testing::AssertionResult comes with GoogleTest.

@@ -42,16 +42,30 @@
   return screen;
 }
 
-// Where `text` stands on the window: its row and column, or npos.
+// Where `text` stands on the window: its row and the column of its first
+// cell, or npos.
 struct Place {
   size_t row, column;
 };
 constexpr size_t NOWHERE = std::string::npos;
 
+// Whether `c` is the first byte of a UTF-8 character. Every character these
+// tests look for takes one cell, so counting first bytes counts cells; that
+// would not do for the wide East Asian characters.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 Place find_on(const TerminalScreen& screen, const std::string& text) {
   for (size_t r = 0; r < 25; ++r) {
-    const size_t column = screen.row(r).find(text);
-    if (column != std::string::npos) return {r, column};
+    const std::string row = screen.row(r);
+    const size_t start = row.find(text);
+    if (start == std::string::npos) continue;
+    size_t column = 0;
+    for (size_t i = 0; i < start; ++i) {
+      if (starts_character(row[i])) ++column;
+    }
+    return {r, column};
   }
   return {NOWHERE, NOWHERE};
 }
@@ -68,14 +82,36 @@
   }
 }
 
-// The colours of the cell where `text` starts, once it stands on the window.
+// Whether `text` comes to stand on the window within the deadline; a failure
+// shows the window as it is then.
+testing::AssertionResult appears(PtySession& session, const std::string& text) {
+  if (wait_for_window(session, text).row != NOWHERE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not on the window: " << text << "\n"
+                                     << screen_of(session).text();
+}
+
+// The colours of every cell of `text`, once it stands on the window. Blanks
+// are passed over: Wine need not write them as characters.
 void expect_colours(PtySession& session, const std::string& text, Colours colours) {
-  const Place place = wait_for_window(session, text);
-  ASSERT_NE(place.row, NOWHERE) << "not on the window: " << text << "\n"
-                                << screen_of(session).text();
+  ASSERT_TRUE(appears(session, text));
   const TerminalScreen screen = screen_of(session);
-  EXPECT_EQ(screen.foreground(place.row, place.column), colours.foreground) << text;
-  EXPECT_EQ(screen.background(place.row, place.column), colours.background) << text;
+  const Place place = find_on(screen, text);
+  size_t column = place.column;
+  for (const char c : text) {
+    if (!starts_character(c)) continue;
+    if (c != ' ') {
+      EXPECT_EQ(screen.foreground(place.row, column), colours.foreground) << text << " @" << column;
+      EXPECT_EQ(screen.background(place.row, column), colours.background) << text << " @" << column;
+    }
+    ++column;
+  }
+}
+
+// From the start of the program, past the banner, to the menu.
+void open_menu(PtySession& session) {
+  ASSERT_TRUE(appears(session, "Press any key to continue"));
+  session.send("x");
+  ASSERT_TRUE(appears(session, "'M'olecular mass calculator"));
 }
 
 }  // namespace
@@ -91,8 +127,7 @@
   copy_shipped_data(dir);
   PtySession program(dir.path(), PtyTarget::WINDOWS_CONSOLE);
   ASSERT_NO_FATAL_FAILURE(expect_colours(program, "Press any key to continue", START_UP));
-  EXPECT_NE(wait_for_window(program, "Molecular mass, composition").row, NOWHERE)
-      << "the banner";
+  EXPECT_TRUE(appears(program, "Molecular mass, composition")) << "the banner";
 
   program.send("x");
   ASSERT_NO_FATAL_FAILURE(expect_colours(program, "'M'olecular mass calculator", MENU));
@@ -100,27 +135,26 @@
   program.send("\x1b[B");  // cursor down
   ASSERT_NO_FATAL_FAILURE(expect_colours(program, "Enter name of compound::", PROPERTIES));
   program.send("NaX");
-  ASSERT_NE(wait_for_window(program, "compound::  NaX").row, NOWHERE);
+  ASSERT_TRUE(appears(program, "compound::  NaX"));
   program.send("\x7f");
   program.send("Cl\r");
-  ASSERT_NE(wait_for_window(program, "Element is     ::  Chlorine").row, NOWHERE)
-      << screen_of(program).text();
-  EXPECT_NE(find_on(screen_of(program), "compound::  NaCl").row, NOWHERE);
-  EXPECT_NE(find_on(screen_of(program), "Element is     ::  Sodium").row, NOWHERE);
-  ASSERT_NE(wait_for_window(program, "Press 'E' to exit").row, NOWHERE);
+  ASSERT_NO_FATAL_FAILURE(expect_colours(program, "Element is     ::  Chlorine", PROPERTIES));
+  EXPECT_TRUE(appears(program, "compound::  NaCl"));
+  EXPECT_TRUE(appears(program, "Element is     ::  Sodium"));
+  ASSERT_TRUE(appears(program, "Press 'E' to exit"));
 
   program.send("x");
   ASSERT_NO_FATAL_FAILURE(expect_colours(program, "'C'omposition of compound", MENU));
   program.send("c");
   ASSERT_NO_FATAL_FAILURE(expect_colours(program, "Enter name of compound::", COMPOSITION));
   program.send("HO");
-  ASSERT_NE(wait_for_window(program, "compound::  HO").row, NOWHERE);
+  ASSERT_TRUE(appears(program, "compound::  HO"));
   program.send("\x1b[D");  // cursor left, in the console's line editing
   program.send("2\r");
   ASSERT_NO_FATAL_FAILURE(expect_colours(program, "Hydrogen", COMPOSITION));
-  EXPECT_NE(find_on(screen_of(program), "compound::  H2O").row, NOWHERE);
-  EXPECT_NE(find_on(screen_of(program), "Oxygen").row, NOWHERE);
-  ASSERT_NE(wait_for_window(program, "Press 'E' to exit").row, NOWHERE);
+  EXPECT_TRUE(appears(program, "compound::  H2O"));
+  EXPECT_TRUE(appears(program, "Oxygen"));
+  ASSERT_TRUE(appears(program, "Press 'E' to exit"));
 
   program.send("E");
   EXPECT_EQ(program.wait_exit(seconds(10)), 0);
@@ -138,24 +172,47 @@
   const Case cases[] = {
       {"CuSO4\xC2\xB7" "5H2O", "Mass is 249.677 gm/mol"},
       {"H\xE2\x82\x82O", "Mass is 18.015 gm/mol"},
+      {"CuSO\xE2\x82\x84\xC2\xB7" "5H\xE2\x82\x82O", "Mass is 249.677 gm/mol"},
   };
   TempFolder dir;
   copy_shipped_data(dir);
   PtySession program(dir.path(), PtyTarget::WINDOWS_CONSOLE);
-  ASSERT_NE(wait_for_window(program, "Press any key to continue").row, NOWHERE);
-  program.send("x");
+  ASSERT_NO_FATAL_FAILURE(open_menu(program));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted);
-    ASSERT_NE(wait_for_window(program, "'M'olecular mass calculator").row, NOWHERE);
     program.send("m");
-    ASSERT_NE(wait_for_window(program, "Enter name of compound::").row, NOWHERE);
+    ASSERT_TRUE(appears(program, "Enter name of compound::"));
     program.send(c.pasted + "\r");
-    ASSERT_NE(wait_for_window(program, c.mass).row, NOWHERE) << screen_of(program).text();
-    EXPECT_NE(find_on(screen_of(program), "compound::  " + c.pasted).row, NOWHERE);
-    ASSERT_NE(wait_for_window(program, "Press 'E' to exit").row, NOWHERE);
+    ASSERT_TRUE(appears(program, c.mass));
+    EXPECT_TRUE(appears(program, "compound::  " + c.pasted));
+    ASSERT_TRUE(appears(program, "Press 'E' to exit"));
     program.send("x");
-  }
-  ASSERT_NE(wait_for_window(program, "'M'olecular mass calculator").row, NOWHERE);
+    ASSERT_TRUE(appears(program, "'M'olecular mass calculator"));
+  }
   program.send("e");
   EXPECT_EQ(program.wait_exit(seconds(10)), 0);
 }
+
+// A formula pasted at the composition screen stands there in the screen's
+// colours, and the console's line editing takes a subscript digit as one
+// character: one Backspace removes it, and another goes in its place.
+TEST_F(WindowsConsole, PastedFormulaIsCorrectedAtTheCompositionScreen) {
+  TempFolder dir;
+  copy_shipped_data(dir);
+  PtySession program(dir.path(), PtyTarget::WINDOWS_CONSOLE);
+  ASSERT_NO_FATAL_FAILURE(open_menu(program));
+  program.send("c");
+  ASSERT_NO_FATAL_FAILURE(expect_colours(program, "Enter name of compound::", COMPOSITION));
+  program.send("H\xE2\x82\x83O");  // subscript three
+  ASSERT_NO_FATAL_FAILURE(expect_colours(program, "compound::  H\xE2\x82\x83O", COMPOSITION));
+  program.send("\x1b[D");  // cursor left, to stand after the digit
+  program.send("\x7f");
+  ASSERT_TRUE(appears(program, "compound::  HO"));
+  program.send("\xE2\x82\x82\r");  // subscript two
+  ASSERT_NO_FATAL_FAILURE(expect_colours(program, "Hydrogen", COMPOSITION));
+  ASSERT_NO_FATAL_FAILURE(expect_colours(program, "Oxygen", COMPOSITION));
+  EXPECT_TRUE(appears(program, "compound::  H\xE2\x82\x82O"));
+  ASSERT_TRUE(appears(program, "Press 'E' to exit"));
+  program.send("E");
+  EXPECT_EQ(program.wait_exit(seconds(10)), 0);
+}
